A batch run checks that its folder is still the one that was listed, but only before it starts. If the folder is renamed, removed or replaced while texts are still being read, the run carries on. It then either names the remaining files as unreadable or mixes texts from another folder into the report. A run that finds its folder changed partway should stop, tell the user why and how far it had come, and leave both forms as they were before the run, with the button still usable. Otherwise the user may trust a report on the wrong texts.

The comment at the start of cmdAuto says that the run goes through the folder as it was listed, the one the user chose, or not at all. The code keeps that promise only at one moment. It calls folderChangedSinceListed once with File1.path and File1.identity, raises the message and returns if there is a problem, and then starts to change the stores. From there on, nothing asks again whether the path still leads to the same folder.

A run over many long texts takes a while, and each file is read by its path. If the folder is renamed or its volume is unmounted meanwhile, every later read fails. The loop treats each failure as one unreadable file: it pushes a SkippedFile with the reason and moves on. If another folder takes the path and holds files of the same names, the reads succeed, and that is worse, because nothing shows that the texts come from somewhere else.

Take a folder with a.txt, b.txt and c.txt that is renamed right after a.txt has been analysed, in a run that loads one text at a time. Under the present lines, loadSelectedFile fails for b.txt and c.txt, both land in skippedFiles, and the run ends as a normal run over one text. With the new check, the folder is found changed right after the attempt on b.txt. The user gets the folder's own message followed by "The run stopped at text 2 of 3 and its results were discarded.", and the stores go back to their state before the run.

Now suppose that a different folder with its own b.txt and c.txt takes the path at the same moment. Today problem stays empty for both files, so the run would compare one text of the first folder with two of the second. With the check, the identity no longer matches at text 2, and the outcome is the same message and the same return to the earlier state.

The check belongs after the read and before the handling of problem. If I checked before the read, the folder could still change between the check and the read, and the wrong text would slip in. Checking afterwards means that a folder which is still the listed one was very likely the listed one when the file was read. It also comes before a failed read is recorded, so a missing folder is not first reported to the observer as a left-out file. The one text that may already sit in the analysis form does no harm, because every store is put back.

The same position works when texts are measured on several threads. ParallelMeasurer reads a few texts ahead, so a text taken now was read some time earlier, and a check at the moment of taking it still comes after its read. The price is some strictness: a run can be discarded although the texts read ahead came from the right folder. I accept that, since telling those cases apart would need the measurer to record when each read happened. After the last text has been taken, everything is read, so a later change to the folder no longer matters and needs no further check.

For what happens on a change, I considered keeping the texts gathered so far and finishing with a partial report. That would contradict "or not at all", and the report would look like that of any other run with skipped files. Simply returning, as a cancelled run does, is not enough either. There the caller knows that it asked for the stop and puts the stores back, whereas here nobody outside cmdAuto knows that the run was broken off. So cmdAuto has to restore the stores itself.

ProgramContext already offers what this needs. saveStores takes both forms, the shared flags and the pending messages, and restoreStores puts them back and unloads an analysis form that did not exist at the time. I take the copy after the first check has passed, so a refused run costs nothing extra, and before the line that sets form1().left, because form1() creates the analysis form on first access. The message is raised only after the restore, since the restore also resets the message list and would otherwise drop it.

The cost is moderate. The copy holds whatever the forms contained before the run, including a loaded text, for as long as the run lasts, although lists share their entries until one of them changes. One folder check per text is small next to reading and analysing that text. I gather the path, the listed identity and the saved stores in one small class in the anonymous namespace, so the first check and the later ones cannot ask different questions, and no header has to change.

An observer will have heard runStarted and perhaps some textAnalysed calls without a runFinished. A cancelled run probably looks the same to it, and RunObserver has no call for a broken-off run, so I leave that as it is. Callers see what they see when a run is refused at the start: a raised message and a button that is still enabled, because the restored cmdAutoEnabled is true.

One limit remains in what counts as the same folder. FolderIdentity is the device and inode, and a file system may give a folder created right after a deletion the inode of the deleted one. The check at the start has the same limit, and I do not try to improve on it here. A single file that disappears while its folder stays in place is still handled as before: it is left out with its reason, and the run goes on.

A test can use the progress callback, which gets k from 1 to n, to rename the folder when k is 2 in a run of three files. It should expect one message that ends with the words about text 2 of 3, an untouched txtReport, empty skippedFiles, an enabled cmdAuto and no analysis form if none existed before. A second case puts another folder with the same file names at the path, and both should run with jobs set to 1 and to more than 1. A third removes only one file and expects the run to finish with that file left out.

@@ -1,6 +1,9 @@
-// The batch run over the folder of File1 and the commands of the run's life cycle.
+// The batch run over the folder of File1 and the commands of the run's life cycle. A run whose
+// folder changes while its texts are being read is undone.
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "analysis/form1_commands.h"
 #include "app/folder_listing.h"
@@ -48,6 +51,42 @@
     context.shared().formalFlag = m.shared.formalFlag;
 }
 
+// The folder a run goes through, as it was listed, and the stores as they stood before the run.
+// A run that finds its folder changed is undone, so that no report mixes the texts of two
+// folders or takes a folder that is gone for one of unreadable files.
+class RunFolder {
+public:
+    explicit RunFolder(ProgramContext& context)
+        : context_(context),
+          path_(context.form2().File1.path),
+          listed_(context.form2().File1.identity) {}
+
+    // Why the run may not go through the folder, or not any further; nothing while it is the
+    // one that was listed.
+    [[nodiscard]] std::optional<Error> changed() const {
+        return folderChangedSinceListed(path_, listed_);
+    }
+
+    // To be called before the run changes its first store.
+    void keepStores() { before_.emplace(context_.saveStores()); }
+
+    // Puts the kept stores back and tells the user why the run stopped, at text k (from 1) of
+    // n. The forms' stores are replaced: nothing read from them earlier may be used afterwards.
+    void undoRun(const Error& problem, int k, int n) {
+        context_.restoreStores(std::move(*before_));
+        before_.reset();
+        // Only now: the restored stores bring their own messages with them.
+        context_.raiseMessage(problem.message + " The run stopped at text " + std::to_string(k) +
+                              " of " + std::to_string(n) + " and its results were discarded.");
+    }
+
+private:
+    ProgramContext& context_;
+    const std::filesystem::path path_;
+    const std::optional<FolderIdentity> listed_;
+    std::optional<ProgramContext::Stores> before_;
+};
+
 // Entries the list could not show as files are left out like files the run cannot read.
 void leaveOutUnlisted(Form2& f, RunObserver* observer) {
     for (const SkippedFile& file : f.File1.leftOut) {
@@ -85,12 +124,14 @@
     if (!f.cmdAutoEnabled) {
         return;  // a disabled button cannot be pressed
     }
-    // The run goes through the folder as it was listed, the one the user chose, or not at all.
-    if (const std::optional<Error> problem =
-            folderChangedSinceListed(f.File1.path, f.File1.identity)) {
+    // The run goes through the folder as it was listed, the one the user chose, or not at all:
+    // this is checked here and again after each text is read.
+    RunFolder folder(context_);
+    if (const std::optional<Error> problem = folder.changed()) {
         context_.raiseMessage(problem->message);
         return;
     }
+    folder.keepStores();  // before form1() below, which may create the analysis form
     context_.form1().left = kOutOfViewLeft;
     clearRunStores(f);
     context_.form1().left = kParkedLeft;
@@ -134,6 +175,12 @@
         } else {
             problem = loadSelectedFile();
         }
+        // Checked after the read, so that a text of another folder is never analysed, and
+        // before a failed read is put down to the file.
+        if (const std::optional<Error> change = folder.changed()) {
+            folder.undoRun(*change, k + 1, n);
+            return;
+        }
         // An unreadable file takes no part in the run; the report names it.
         if (problem) {
             f.skippedFiles.push_back(SkippedFile{f.File1.diskName(k), name, problem->reason});
